An actor that is already pending kill still takes damage: TakeDamage reports it to bound delegates and to the instigating controller, and returns the amount. When a handler destroys the actor partway through a damage report or a physics hit, the actor's later script events and delegates still run on it. An instigating controller that is pending kill is notified as well.

A pending-kill actor should take zero damage without notifying anyone. An actor destroyed partway should get no further damage or physics hit notifications of its own, while a live instigating controller still learns of the damage dealt.

TakeDamage sends several notifications in a row, and any of them can run game code. For a point event, ReceivePointDamage comes first, then the OnTakePointDamage broadcast, then the hit component, then ReceiveAnyDamage, the OnTakeAnyDamage broadcast and finally NotifyInstigatedDamage. Destroying the actor is one of the most ordinary things a damage handler does, so I have to assume that `this` may be pending kill after any of those steps.

The present code takes that into account for the component and nowhere else. After the OnTakePointDamage broadcast it looks the component up again and tests IsPendingKill, with a comment saying that the handlers may have destroyed it. The actor, which is a more likely casualty of damage than one of its components, gets no such test. ReceiveAnyDamage and both delegates run on it regardless of what the preceding handler did.

UObject::InvokeWithParams is documented to drop calls on a pending-kill object, so script versions of these events probably do nothing on a destroyed actor already. That does not cover the rest. ReceiveAnyDamage is virtual, so a native override still runs, and the delegates call handlers on other objects, which may be alive. A handler bound to OnTakeAnyDamage that subtracts health or starts a death sequence would then do it for an actor that is already gone.

The entry of TakeDamage has the same gap. GameplayStatics applies radial damage by calling TakeDamage on Victims[Index], and a handler of one victim can destroy another victim that is still waiting its turn. Nothing at the top of the function notices this. It resolves the damage type, sets ActualDamage to DamageAmount and proceeds as if the actor were alive.

Take a plain FDamageEvent with a DamageAmount of 25 on an actor that is already pending kill. Today it is neither a point nor a radial event, so ActualDamage stays 25, OnTakeAnyDamage is broadcast, a non-null EventInstigator is told about 25, and the caller gets 25 back. With a test at the top, the call returns 0.0f before the damage type is even resolved, and neither the delegate nor the controller hears of it. Zero is the honest answer, because the header describes the result as the damage actually taken.

Now take a point event of 40 on a live actor whose ReceivePointDamage destroys it, assuming InternalTakePointDamage is not overridden and so leaves the 40 as it is. Today OnTakePointDamage, ReceiveAnyDamage and OnTakeAnyDamage all still follow on the destroyed actor. Under the new code those three are skipped. NotifyInstigatedDamage still receives 40 and the function still returns 40, because the damage was real when it landed.

That distinction is the main design choice. It would be simpler to return as soon as the actor turns out to be pending kill, but then the killing blow would be exactly the one the instigating controller never learns about. Kill credit and similar logic probably depend on that call. So I test before each of the actor's own notifications separately and let control reach the controller in either case.

The controller is a notification target in its own right, and the same handlers can destroy it. The present condition only asks whether EventInstigator is non-null. I extend it with an IsPendingKill test, so the rule is uniform: a report goes to its target only while that target is still valid. The controller stays last in the order, after the script event and the delegate.

DispatchPhysicsCollisionHit has the same weakness for hits. It calls ReceiveHit unconditionally and then broadcasts OnActorHit whenever something is bound, even if ReceiveHit has just destroyed the actor. Right after that, it carefully looks up its own component again because the handlers may have destroyed it. Physics contacts are probably collected during a step and dispatched afterwards, in which case an earlier pair can also destroy the actor before this call starts. I therefore test before ReceiveHit as well as before the broadcast.

I considered using CanNotifyActor for all of these tests, since the collision and input code already gates its notifications with it. It is stricter than this problem calls for, though: the existing tests pin that it returns false for the Scriptless actor as well as for the Dying one. Using it here would withhold damage and physics hits from live actors of such classes, which get them today. A plain IsPendingKill test changes the outcome only for actors that have been destroyed.

I also considered bPendingKillPending, which the world sets before the pending-kill mark. That flag is already set while the actor is still being torn down, and an actor that deals or receives damage from its own Destroyed step is a different question. The component test in this same function uses IsPendingKill, so I keep to that state and do not widen the meaning of destroyed.

For physics hits, the component's OnComponentHit broadcast remains governed by the component alone. Its lookup and its own IsPendingKill test follow the actor broadcast, and I leave them as they are. Destroying an actor marks its owned components pending kill too, so in the usual case that broadcast falls away by itself, while a component that somehow survives still reports its hit.

The function-local parameter blocks for the two damage delegates move inside the new conditions with their fields in the same order and types, because the broadcast reads them as raw parameters. For a live actor and a live controller, the sequence of calls and the returned amount do not change. APawn overrides TakeDamage and presumably calls this version. Whether it copes with a zero result for a pending-kill pawn is worth a quick check, though zero is already a possible result for point and radial events.

Tests should pin the cases where behaviour differs. One damages an actor that is already pending kill and expects 0, no OnTakeAnyDamage and no word to the controller. Another destroys the actor from ReceivePointDamage and expects no later actor notification, but a controller call with the full amount. A third passes a pending-kill controller and expects the live actor's notifications without the controller call. For physics, destroying the actor in ReceiveHit must keep OnActorHit silent, and a live actor with a bound handler must still receive it.

@@ -1,7 +1,8 @@
 // How damage, blocking hits and noises reach an actor: the damage event is sorted into point,
 // radial or generic damage and reported to scripts, bound delegates, the hit component and the
-// instigating controller; hits reach scripts and delegates unless the actor went away meanwhile;
-// noises go to one process-wide handler that AI hearing may replace.
+// instigating controller; hits are reported to scripts and delegates. A report is skipped when the
+// actor, component or controller it goes to is pending kill, since an earlier handler may have
+// destroyed it. Noises go to one process-wide handler that AI hearing may replace.
 #include "GameFramework/Actor.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -61,6 +62,13 @@
 float AActor::TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator,
                          AActor* DamageCauser)
 {
+    // Damage may arrive after the actor was destroyed, for example by the handler of another
+    // victim of the same explosion: it takes none, and nobody is notified.
+    if (IsPendingKill())
+    {
+        return 0.0f;
+    }
+
     // Resolved once and passed to every handler below.
     UDamageType* const DamageType = GetDamageTypeDefaultObject(DamageEvent);
     float ActualDamage = DamageAmount;
@@ -81,21 +89,25 @@
         ReceivePointDamage(ActualDamage, DamageType, Hit.ImpactPoint, Hit.ImpactNormal, HitComponent, Hit.BoneName,
                            PointEvent.ShotDirection, EventInstigator, DamageCauser);
 
-        // The broadcast reads this block as the delegate's parameters, so field order and types
-        // must stay in step with OnTakePointDamage.
-        struct FParms
-        {
-            float Damage;
-            AController* InstigatedBy;
-            FVector HitLocation;
-            UPrimitiveComponent* FHitComponent;
-            FName BoneName;
-            FVector ShotFromDirection;
-            const UDamageType* DamageType;
-            AActor* DamageCauser;
-        } Parms{ActualDamage, EventInstigator, Hit.ImpactPoint, HitComponent, Hit.BoneName, PointEvent.ShotDirection,
-                DamageType, DamageCauser};
-        BroadcastScriptDelegate(OnTakePointDamage, &Parms);
+        // The script event may have destroyed the actor.
+        if (!IsPendingKill())
+        {
+            // The broadcast reads this block as the delegate's parameters, so field order and types
+            // must stay in step with OnTakePointDamage.
+            struct FParms
+            {
+                float Damage;
+                AController* InstigatedBy;
+                FVector HitLocation;
+                UPrimitiveComponent* FHitComponent;
+                FName BoneName;
+                FVector ShotFromDirection;
+                const UDamageType* DamageType;
+                AActor* DamageCauser;
+            } Parms{ActualDamage, EventInstigator, Hit.ImpactPoint, HitComponent, Hit.BoneName,
+                    PointEvent.ShotDirection, DamageType, DamageCauser};
+            BroadcastScriptDelegate(OnTakePointDamage, &Parms);
+        }
 
         // The handlers above may have destroyed the component.
         if (UPrimitiveComponent* const StillValid = Hit.Component.Get())
@@ -137,18 +149,27 @@
     // DamageAmount is non-zero.
     if (ActualDamage != 0.0f)
     {
-        ReceiveAnyDamage(ActualDamage, DamageType, EventInstigator, DamageCauser);
-
-        struct FParms
-        {
-            float Damage;
-            const UDamageType* DamageType;
-            AController* InstigatedBy;
-            AActor* DamageCauser;
-        } Parms{ActualDamage, DamageType, EventInstigator, DamageCauser};
-        BroadcastScriptDelegate(OnTakeAnyDamage, &Parms);
-
-        if (EventInstigator != nullptr)
+        // The point, radial or component handlers may have destroyed the actor.
+        if (!IsPendingKill())
+        {
+            ReceiveAnyDamage(ActualDamage, DamageType, EventInstigator, DamageCauser);
+        }
+        // So may the script event just raised.
+        if (!IsPendingKill())
+        {
+            struct FParms
+            {
+                float Damage;
+                const UDamageType* DamageType;
+                AController* InstigatedBy;
+                AActor* DamageCauser;
+            } Parms{ActualDamage, DamageType, EventInstigator, DamageCauser};
+            BroadcastScriptDelegate(OnTakeAnyDamage, &Parms);
+        }
+
+        // The damage was dealt even if it destroyed the actor, so only the controller's own state
+        // decides whether it is told.
+        if (EventInstigator != nullptr && !EventInstigator->IsPendingKill())
         {
             // The instigating controller is told last, after the script event and the delegate.
             EventInstigator->NotifyInstigatedDamage(ActualDamage, DamageType, this, DamageCauser);
@@ -339,13 +360,18 @@
     AActor* const OtherActor = OtherInfo.Actor.Get();
     UPrimitiveComponent* const OtherComp = OtherInfo.Component.Get();
 
-    // bSelfMoved is always true for physics hits, and the collision's total normal impulse is
-    // passed on.
-    ReceiveHit(MyComp, OtherActor, OtherComp, true, Contact.ContactPosition, Contact.ContactNormal,
-               RigidCollisionData.TotalNormalImpulse, Result);
-
-    // Broadcasts are skipped when nothing is bound.
-    if (OnActorHit.InvocationList.Num() > 0)
+    // The handler of an earlier collision may have destroyed the actor already.
+    if (!IsPendingKill())
+    {
+        // bSelfMoved is always true for physics hits, and the collision's total normal impulse is
+        // passed on.
+        ReceiveHit(MyComp, OtherActor, OtherComp, true, Contact.ContactPosition, Contact.ContactNormal,
+                   RigidCollisionData.TotalNormalImpulse, Result);
+    }
+
+    // The script event may have destroyed the actor. Broadcasts are also skipped when nothing is
+    // bound.
+    if (!IsPendingKill() && OnActorHit.InvocationList.Num() > 0)
     {
         FActorHitParms Parms{this, OtherActor, RigidCollisionData.TotalNormalImpulse, Result};
         BroadcastScriptDelegate(OnActorHit, &Parms);
